Turning dictionary rows into catalog records is the hot path of a catalog load, and anyone speeding it up relies on these tests to catch a wrong shortcut. Today the cell lookups and the type and sequence cases each run on a table of a single row, and the ordering check ends in six names. Please cover larger tables too: rows that spell their keys differently, rows that leave most columns out, and many columns with equal sequences. Results must stay as they are, and the existing checks must all remain.

The work that is worth speeding up sits in `metadata::cell`, `metadata::tables_from_rows` and `metadata::columns_from_rows`, because a dictionary load passes every row through them. This file only tests those functions, so nothing in it can make a load faster. What it can do is make an optimisation safe, and at the moment it does that poorly. I therefore treat this as test work in support of the hot path and leave the functions themselves alone.

The cell test shows the gap most clearly. Its loop calls `bwtest::rows_of({ojson::parse(tc.row)})` for each case and then reads row 0. Every lookup therefore sees a table whose only columns are the ones that its own row brought along. In `query::Rows` the column names are held once for the whole table, and a cell can be absent in one row while its column exists because of another row. A table with one row never has such a cell.

That matters because the obvious speed-up is to resolve a name to a column once and reuse the column for all rows. With one row per table, this shortcut passes every case. With rows that spell a key differently, it fails: the column found for `TABLE_NAME` is absent in a row that says `table_name`, and the ignoring-case match has to be made for that row. The declaration of `cell` speaks of the row's cell, so the answer must not depend on which neighbours the row has.

I want the same cases to run a second time with all their rows in one table. The expected values already stand in `cases`, so I add no second list that could drift from the first. Take the last case, the description with a no-break space in front and an ideographic space behind. Today it is read as row 0 of its own table and gives "Orders". With the addition it is also read as the last row of the shared table, and it must give "Orders" there as well.

I keep the loop over single rows instead of replacing it. A failure there says that a case is wrong in itself, whereas a failure only in the shared table points at the interplay of rows. An `ASSERT_EQ` on `query::row_count` comes before the second loop, because `rows_of` returns an empty table when the conversion fails, and indexing into that would hide the real cause. The table is also built once, outside the loop, so the second pass stays cheap.

For tables, I add a case that looks more like a real answer. The first row carries twenty unrelated columns and `TABLE_NAME`, and the 200 rows after it hold only a name and an application. `query::Rows` stores rows with most of their columns absent in a separate, sparse form, and these rows very probably take it. A fast path that reads cells by position would have to handle that form too, so it deserves a check through `tables_from_rows`.

The values in that test are chosen so that mistakes show. For `i` equal to 1 the row uses lower-case keys and gives the table `T_199` with application `A1`. For `i` equal to 0 or 7 the name is two blanks, so the row must vanish. The numbers in the names run downwards, so a result sorted by name would differ from the input order at once. 29 of the 200 rows are blank, which leaves 171 tables after `WIDE_T`. Both the application and the description of `WIDE_T` must be empty, because its row has neither key.

Sorting columns has a different weakness. The present order check ends in six names. Library sorts commonly handle short ranges by insertion, and then equal elements keep their order even if the algorithm makes no promise about it. Replacing a stable sort with a plain `std::sort` is a tempting optimisation, and on such a short list it could pass by chance. The constant `many`, set to 200, takes the list well beyond that size, and its comment states the reason.

In the new sort test the sequences cycle through "4", "3", "2", "1" and an empty text. Each of the five groups therefore has 40 members, spread evenly over the input. The result must start with C3, C8 and C13, which have sequence 1, and it must end with C199, whose sequence is empty. I write the expected order by walking the remainders 3, 2, 1, 0 and 4. That states the rule directly and does not rely on another sort for the answer.

The type and sequence cases get the same treatment as the cells. Today each one forms a table of its own, and the test asserts that exactly one column comes back. I put all of them in one table as well, named C0, C1 and so on, and compare complete `ColumnInfo` values. This also checks that the null `DESCRIPTION` becomes an empty text and that no type or sequence slips from one row into another.

There the expected list does come from `std::stable_sort` by sequence, which needs `<algorithm>`. I considered writing the order out by hand, but the list would have to be redone whenever someone adds a case. The comparison remains independent of the program, since the sequences come from the `expected` member of each case and the standard algorithm guarantees the order of ties. The hand-written walk in the other sort test covers the same rule without any sort.

I deliberately leave out timing. A test that measures elapsed time depends on the machine and its load, and it would say nothing about whether the rows are read correctly. I also leave out a row with two inexact spellings of the same key, because the declaration of `cell` does not say which one wins, and a test should not settle that by accident. Sequences given as JSON numbers are a separate question for the same reason.

All the new expectations follow from rules that these functions already state: the name is matched exactly and then without regard to case, blank names are dropped, input order is kept, and ties stay stable. They should therefore hold with the program as it stands. The introductory comment of the file gains a sentence about the larger tables, since it otherwise speaks only of small objects. After this, someone who caches column positions or changes the sort gets a failure that names the cell or shows the wrong order.

@@ -2,10 +2,12 @@
  * Checks how dictionary rows become catalog records. A cell is looked up by its exact key and then
  * without regard to case, whole rows turn into tables or sorted columns, and a saved connection
  * yields the stamp of where and when a catalog was loaded. The rows are small JSON objects passed
- * through rows_of, so no report server or file is involved.
+ * through rows_of, so no report server or file is involved. Some tests put many rows in one table,
+ * as a dictionary load does; such rows may spell their keys differently or leave most columns out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "catalog_fixture.hpp"
@@ -20,6 +22,10 @@
 // Sequence of a column whose number cannot be read; as the largest int64 it sorts such columns
 // behind the numbered ones.
 constexpr std::int64_t last = INT64_MAX;
+
+// Number of rows in the larger tables. Library sorts commonly handle short ranges by insertion, which
+// keeps ties in order by chance; this many rows are well past that.
+constexpr int many = 200;
 
 // An exact key wins even when its value is null: the fourth row gives an empty text, not "other"
 // from the lower-case key. Trimming also removes U+00A0 and U+3000.
@@ -41,6 +47,15 @@
   };
   for (const auto& tc : cases)
     EXPECT_EQ(metadata::cell(bwtest::rows_of({ojson::parse(tc.row)}), 0, tc.name), tc.expected) << tc.row;
+
+  // The same rows in one table share its columns, so a column that suits one row may be absent in the
+  // next; each row must still give its own answer.
+  std::vector<ojson> rows;
+  for (const auto& tc : cases) rows.push_back(ojson::parse(tc.row));
+  const auto table = bwtest::rows_of(rows);
+  ASSERT_EQ(query::row_count(table), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(metadata::cell(table, i, cases[i].name), cases[i].expected) << "row " << i << ": " << cases[i].row;
 }
 
 // A null name and one that is blank after trimming both drop the row. B_T stays ahead of a_t as in
@@ -53,6 +68,28 @@
       ojson::parse(R"({"table_name": "a_t", "application_short_name": "GL"})"),
   };
   std::vector<TableMeta> expected = {{"B_T", "PO", "b"}, {"a_t", "GL", ""}};
+  EXPECT_EQ(metadata::tables_from_rows(bwtest::rows_of(rows)), expected);
+}
+
+// The first row brings twenty columns that the others leave out, so most cells of the table are
+// absent. The keys change case from row to row, every seventh name is blank, and the numbers in the
+// names run downwards, so that sorting by name would show.
+TEST(CatalogRows, TablesOfManySparseRowsKeepOrder) {
+  ojson wide = ojson::object();
+  for (int i = 0; i < 20; ++i) wide["EXTRA_" + std::to_string(i)] = "x";
+  wide["TABLE_NAME"] = "WIDE_T";
+  std::vector<ojson> rows;
+  rows.push_back(wide);
+  std::vector<TableMeta> expected = {{"WIDE_T", "", ""}};
+  for (int i = 0; i < many; ++i) {
+    const std::string name = i % 7 == 0 ? "  " : "T_" + std::to_string(many - i);
+    const std::string application = "A" + std::to_string(i % 3);
+    ojson row = ojson::object();
+    row[i % 2 == 0 ? "TABLE_NAME" : "table_name"] = name;
+    row[i % 2 == 0 ? "APPLICATION_SHORT_NAME" : "application_short_name"] = application;
+    rows.push_back(row);
+    if (i % 7 != 0) expected.push_back({name, application, ""});
+  }
   EXPECT_EQ(metadata::tables_from_rows(bwtest::rows_of(rows)), expected);
 }
 
@@ -97,6 +134,19 @@
     EXPECT_EQ(cols[0].dataType, tc.dataType) << tc.type;
     EXPECT_EQ(cols[0].sequence, tc.expected) << tc.sequence;
   }
+
+  // The same cases in one table, told apart by name: they come out by sequence, ties in input order.
+  std::vector<ojson> rows;
+  std::vector<ColumnInfo> expected;
+  for (const auto& tc : cases) {
+    const std::string name = "C" + std::to_string(rows.size());
+    rows.push_back(ojson{{"COLUMN_NAME", name}, {"COLUMN_TYPE", tc.type},
+                         {"DESCRIPTION", nullptr}, {"COLUMN_SEQUENCE", tc.sequence}});
+    expected.push_back({name, tc.dataType, "", tc.expected});
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ColumnInfo& a, const ColumnInfo& b) { return a.sequence < b.sequence; });
+  EXPECT_EQ(metadata::columns_from_rows(bwtest::rows_of(rows)), expected);
 }
 
 // The row without a name is dropped although its sequence 0 would sort first. "2.5" is no whole
@@ -110,6 +160,23 @@
   std::vector<std::string> names;
   for (const auto& c : metadata::columns_from_rows(bwtest::rows_of(rows))) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND_A", "SECOND_B", "THIRD", "NO_NUMBER", "FRACTION"}));
+}
+
+// Five sequences in turn give long runs of ties, which only a stable sort is sure to keep in input
+// order.
+TEST(CatalogRows, ColumnsOfManyRowsKeepTiesInInputOrder) {
+  const char* const sequences[] = {"4", "3", "2", "1", ""};
+  std::vector<ojson> rows;
+  for (int i = 0; i < many; ++i)
+    rows.push_back(ojson{{"column_name", "C" + std::to_string(i)}, {"column_type", "N"},
+                         {"column_sequence", sequences[i % 5]}});
+  std::vector<std::string> expected;
+  // Where each sequence stands in the cycle, from "1" up to "4" and then the empty one.
+  for (int first : {3, 2, 1, 0, 4})
+    for (int i = first; i < many; i += 5) expected.push_back("C" + std::to_string(i));
+  std::vector<std::string> names;
+  for (const auto& c : metadata::columns_from_rows(bwtest::rows_of(rows))) names.push_back(c.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(CatalogRows, SourceComesFromTheConnectionAsWritten) {
